Keep the chosen bookmark chosen in the Go To window. Today the bookmark box falls back to the first name whenever the list is refilled, for example when the sort order changes or a bookmark is added, so the next press of Go jumps somewhere the user did not pick. Go also rebuilds the bookmark's name from the displayed text, which need not give back the same name when its bytes do not fit the default code page. The chosen bookmark should stay selected while the document still has it, and Go should use its exact name.

The bookmark combo in this window knows each bookmark only by the text it displays. RefreshBookmarks widens every name from GoToBookmarkNames through AnsiText, puts the resulting strings into m_nameCmbBx, and keeps nothing else. Both faults in the task come from that: the refill does not remember which bookmark was chosen, and Go has to reconstruct a name from a label.

The first fault is in the refill. RefreshBookmarks collects the shown texts, compares them with the new ones, and when the two lists differ it clears the combo, adds the new names and sets the current index to 0, or to -1 when there are no names. The user's choice survives only when the list is identical, order included, or when the chosen name comes first in the new list. Any other difference, however far from the chosen row, throws the choice away.

The sort buttons make this easy to hit, because SortByRadBtnClick exists to change the order. Suppose the names are Alpha, Mid and Zeta by name, and Zeta, Alpha and Mid by position. The user chooses Mid and then clicks the location button. The shown list and the new list differ, so the combo is cleared and index 0 is set, which is Zeta. Pressing Go now jumps to Zeta, although the user last picked Mid.

The same happens without any click in this window. The main window calls RefreshGoToDialog, so a bookmark added to the document while the Go To window is open also leads to a refill. If Mid is chosen and a bookmark named Beta appears, the list becomes Alpha, Beta, Mid, Zeta and the selection moves to Alpha. The user may well not notice, because the window looks otherwise unchanged.

The second fault is in GoToBtnClick. It takes currentText, narrows it with WideToAnsi through GetDefaultCodePage, and passes the result to GoToBookmark. That is right only when widening followed by narrowing returns the original bytes. GoToBookmarkNames declares its names to be in the document's code page, which need not be the default one, so the round trip is an assumption and not a guarantee.

A concrete case is a default code page of 932 and a name whose bytes are "Caf" followed by 0xE9, written under 1252. In 932 the byte 0xE9 is the first half of a two-byte character, and here nothing follows it. Whatever character it widens to, narrowing that character probably does not give a single 0xE9 again. GoToBookmark then receives a name that the document does not have, and presumably finds no bookmark to go to.

Both faults go away if each combo item carries the name exactly as the document gave it. Qt items already have a place for this: the kind list stores its TGoToKind under KindRole in the same manner. I add StoredNameRole for the combo and keep the bytes there as a QByteArray. The displayed text stays the AnsiText result, so the labels read as they do today, and the stored name becomes what tells one bookmark from another.

A small helper, StoredName, reads the name of a row back as a std::string. For row -1, which is the current index of an empty combo, itemData gives an invalid QVariant, and that converts to an empty byte array. GoToBtnClick can therefore keep its early return for an empty name and otherwise hand the stored name to GoToBookmark without any conversion. With the 932 example, GoToBookmark now gets "Caf" and 0xE9, the very bytes that GoToBookmarkNames returned.

The refill reads the stored name of the current row before it clears the combo, adds the new items, and then looks for that name in the new list. If it is there, its position becomes the current index. In the sorting example the chosen name is Mid, the new list is Zeta, Alpha, Mid, and the index becomes 2. In the Beta example Mid is again found at index 2, where the present code sets 0.

When the chosen bookmark is no longer in the list, the first name is selected, and an empty list gives -1. That is what the present code does for every refill, and it remains a sensible fallback. I considered moving to a neighbouring row instead, but after a change of document the old row means nothing, so a neighbour would be an arbitrary pick. If another document has a bookmark of the same name, that one is chosen, which matches what already happens when two documents have identical lists.

The test for whether a refill is needed should also compare stored names. Two different names could widen to the same text when both hold bytes that the default code page cannot represent, and a comparison of texts would then miss a change from one to the other. ListsBookmarks checks the count and then each row's stored name in order. It would not notice a changed default code page by itself, but that page is set at start-up, so the labels do not go stale in practice.

One alternative is to remember the current text and call findText after the refill. That would repair the sorting case with very little code, but it would leave Go dependent on the round trip and could select the wrong one of two names that look alike. Another is to keep a list of names in the form beside the combo. That needs a new member and a second list that must stay in step with the rows, while item data moves with its row.

The remaining behaviour of this path does not need to move. Previous is still disabled for bookmarks, the go button still reads "&Go" and is enabled exactly when there are names, and the caret is still hidden before the jump and restored after it. The comment at AnsiText describes narrowing the name back, which stops being true, so it has to say that the widened text is for display only. The comments on the refill and on sorting need the same care.

A test should choose a bookmark other than the first, switch the order with each radio button, and expect the same current text every time. It should then add a bookmark that sorts before the chosen one, refresh, and expect the choice to hold. Deleting the chosen bookmark should select the first name, and deleting the last remaining one should leave index -1 with the go button disabled. For the name itself, a bookmark with bytes outside the default code page should be reached by Go, which probably calls for setting a double-byte default code page during that test.

@@ -5,7 +5,9 @@
  * bookmark combo with its sort buttons, and sets the buttons from the place that FindGoToPlace
  * reports. Go and Previous hide the document caret, move it with GoToObject, GoToPreviousObject or
  * GoToBookmark, and then AfterMove shows the caret again and refreshes. m_updating silences the
- * signal handlers while the form writes its own controls.
+ * signal handlers while the form writes its own controls. Each item of the bookmark combo carries
+ * the bookmark's name as the document stores it. That name, not the displayed text, is what Go
+ * passes on and what keeps a bookmark chosen when the combo is filled again.
  */
 #include "dialogs/GoToDialog.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -48,6 +51,9 @@
 // main window's bottom edge.
 constexpr uint8_t StatusBarHeightsBelow = 1;
 constexpr int KindRole = Qt::UserRole;
+// The bookmark combo's items keep the narrow name here as a QByteArray, byte for byte as
+// GoToBookmarkNames gives it.
+constexpr int StoredNameRole = Qt::UserRole;
 
 constexpr const char* InvalidNumberText = "The specified number is invalid.";
 
@@ -64,12 +70,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Bookmark names are narrow strings; they are widened through the default code page here, and
-// GoToBtnClick narrows the chosen name back through the same code page.
+// Bookmark names are narrow strings; they are widened through the default code page here, for
+// display only. A name in another code page may not survive the way back, so the text is never
+// narrowed again: StoredName gives the name itself.
 QString AnsiText(const std::string& text)
 {
     const std::u16string wide = AnsiToWide(text, GetDefaultCodePage());
     return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+// The name of the bookmark in a row of the combo as the document stores it. Empty for row -1,
+// the current row of a combo without items.
+std::string StoredName(const QComboBox& combo, int row)
+{
+    return combo.itemData(row, StoredNameRole).toByteArray().toStdString();
+}
+
+// Whether the combo lists exactly these bookmarks in this order. The stored names are compared,
+// because different names can widen to the same text.
+bool ListsBookmarks(const QComboBox& combo, const std::vector<std::string>& names)
+{
+    return combo.count() == static_cast<int>(names.size()) &&
+           std::ranges::all_of(names, [&combo, row = 0](const std::string& name) mutable {
+               return StoredName(combo, row++) == name;
+           });
+}
+
+// Fills the combo with the bookmarks. The bookmark chosen before stays chosen wherever it now
+// stands; when it is no longer among them the first one is chosen, or nothing when there are none.
+void FillBookmarks(QComboBox& combo, const std::vector<std::string>& names)
+{
+    // Read before clear(), which drops the items together with their stored names.
+    const std::string chosen = StoredName(combo, combo.currentIndex());
+    combo.clear();
+    for (const std::string& name : names) {
+        combo.addItem(AnsiText(name));
+        combo.setItemData(combo.count() - 1, QByteArray::fromStdString(name), StoredNameRole);
+    }
+    if (names.empty()) {
+        combo.setCurrentIndex(-1);
+        return;
+    }
+    const auto kept = std::ranges::find(names, chosen);
+    combo.setCurrentIndex(kept == names.end() ? 0 : static_cast<int>(kept - names.begin()));
 }
 
 // The flag set means bookmarks are ordered by position, so a clear flag means by name.
@@ -260,25 +303,17 @@
     }
 }
 
-// The combo is refilled only when the names differ, which keeps the user's selection across
-// refreshes; a refill selects the first name, or nothing when there are none. Previous is always
-// off for bookmarks.
+// The combo is refilled only when the stored names or their order differ from those it lists. The
+// user's selection is kept either way: a refill, for example after a change of the sort order,
+// finds the chosen bookmark again by its stored name. Previous is always off for bookmarks.
 void TGoToForm::RefreshBookmarks(TDoc& doc)
 {
-    QStringList names;
-    for (const std::string& name : GoToBookmarkNames(doc))
-        names.push_back(AnsiText(name));
-    QStringList shown;
-    for (int i = 0; i < m_nameCmbBx->count(); ++i)
-        shown.push_back(m_nameCmbBx->itemText(i));
-    if (shown != names) {
-        m_nameCmbBx->clear();
-        m_nameCmbBx->addItems(names);
-        m_nameCmbBx->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    }
+    const std::vector<std::string> names = GoToBookmarkNames(doc);
+    if (!ListsBookmarks(*m_nameCmbBx, names))
+        FillBookmarks(*m_nameCmbBx, names);
     m_prevBtn->setEnabled(false);
     m_goBtn->setText(QStringLiteral("&Go"));
-    m_goBtn->setEnabled(!names.isEmpty());
+    m_goBtn->setEnabled(!names.empty());
 }
 
 void TGoToForm::RefreshNumbered(TDoc& doc)
@@ -303,11 +338,12 @@
     if (!doc || !m_goBtn->isEnabled())
         return;
     if (m_kind == TGoToKind::Bookmark) {
-        const QString name = m_nameCmbBx->currentText();
-        if (name.isEmpty())
+        // The document gets back the very name it gave, whatever the combo displays for it.
+        const std::string name = StoredName(*m_nameCmbBx, m_nameCmbBx->currentIndex());
+        if (name.empty())
             return;
         ShowDocumentCaret(false);
-        doc->GoToBookmark(WideToAnsi(name.toStdU16String(), GetDefaultCodePage()), false, nullptr);
+        doc->GoToBookmark(name, false, nullptr);
         ShowDocumentCaret(isActiveWindow());
         // A bookmark jump refreshes the form and returns focus to the combo instead of going
         // through AfterMove.
@@ -363,7 +399,8 @@
     if (m_updating || byName == BookmarksByName())
         return;
     // The order is written to the shared options, the main window's interface is updated, and
-    // Refresh then reorders the combo through GoToBookmarkNames.
+    // Refresh then reorders the combo through GoToBookmarkNames. The chosen bookmark stays chosen
+    // at its new row, so Go still leads to it.
     uint32_t& flags = GetOptions().Internal.Flags;
     if (byName)
         flags &= ~TInternalOptions::ifBookmarksByPosition;
